The typed-rule tests say little about how pyramids and prisms react to some edits. Turning a pyramid or a prism passes whenever the numbers stay finite, so a turn that distorts the base goes unnoticed. Choosing a pyramid's type, or the side of the base its apex lies on, should be tested too. I want a turn to count as correct only if the base sides keep their lengths and a pyramid's apex stays put, wherever the prism's lateral edge has a measurable length. Both choices should be checked on three- and four-sided pyramids of each type.

The turn rules for pyramids and prisms both come with a `holds` function that ignores its arguments and returns true. The comment in `PyramidRules` says so openly: a turn is checked only for finite numbers. The height rule next to it is much stricter, because it compares `HeightLine.Length.v` with the typed value exactly. A turn has no field that stores its angle, which is probably why nobody wrote an equivalent comparison.

A turn still has a property worth pinning down. It is a rigid motion, so the distance between any two vertices of the solid stays the same. If `RotatedPyramid` lost the unit length of its axis or mixed up two coordinates, the base would come out distorted with perfectly finite numbers, and the present `holds` would accept it. Comparing side lengths before and after detects that kind of mistake without repeating the rotation formula in the test.

Take a base with vertices (0, 0, 0), (0, 100, 0) and (0, 0, 100), and suppose a faulty turn returns it with every coordinate doubled. The present `holds` returns true. The new one measures the first side as 100 before and 200 after, finds a difference of 100 against a tolerance of 0.01, and returns false. A correct turn by 90 degrees leaves that side at 100, up to rounding, and passes.

I measure the sides between vertices with `PointXYZ` and do not read the stored `Length` fields. The stored lengths are derived values, and the update procedure that refreshes them runs after the rule, in the commit. A rule could leave the old lengths in place while it spoils the vertices, and a comparison of the fields would then see no difference. Since vertex i is end 1 of side i, one template can serve both the triangle and the tetragon base, with the last side closing back to vertex 1.

The tolerance of 0.01 is a deliberate choice. The update keeps coordinates to 0.001, and a rule may well round in the same way. Two rounded end points can then change a side by about 0.002 at most, so 0.01 leaves room for rounding and is still far below any real distortion of a base tens of units wide. The comparison is written as a negated less-than, so that a NaN difference also fails.

For the pyramid I can ask for one thing more. The turn goes about the height, through the foot and towards the apex, so the apex lies on the axis and must not move. Together with the side lengths this catches a turn about an axis that misses the apex. The two conditions do not prove that the angle itself is right, since a turn that does nothing would satisfy both. I accept that, because checking the angle would mean rebuilding the rotation in the test.

Prisms need an exception. Some of the random prisms deliberately have a lateral edge whose length a double cannot hold. With an edge of (1e202, 0, 0), the square is 1e404, which is beyond the range of a double, so a norm computed in doubles is infinite. At the other end, components near 1e-198 have squares that vanish, and the norm comes out 0. The header promises a refusal only for a zero edge vector, so I do not know what an accepted turn about such an edge should look like.

I therefore let `std::isnormal` decide on the norm of `poly::ExactEdge(p)`. It is false for zero, for infinity and for NaN, and in those cases `holds` returns true as it does today, so only the existing demand for finite numbers remains. For an ordinary edge, say of length 100, it is true, and the sides of both bases have to keep their lengths. Nothing that is checked now becomes weaker.

The type and the apex side are a different matter, because `PyramidWithType` and `PyramidWithApexSide` take an `int`. The `Rule` table passes doubles, among them NaN and infinities, and converting those to `int` is undefined behaviour. I could wrap the two functions in a lambda that filters the value first, but then the test would mostly exercise its own filter. A separate test that goes through the small set of meaningful numbers is simpler and easier to read.

For the type, each number from 1 to 3 has to be taken, stored in `Typ.v`, and leave every double finite. The header also says that a type without a sphere switches it off: type 3 of the three-sided pyramid has no inscribed sphere, and type 2 of the four-sided one has neither. I set the switches to true before choosing the type, since otherwise a switch that was already off would prove nothing. I do not test type numbers outside that range, because the header gives the range without saying outright what happens beyond it.

For the apex side, I compute the apex's signed height over the plane through base vertices 1, 2 and 3. If it is 60 before, sides 1 and 2 must give 60 and -60 in one order or the other. The test needs no assumption about which number belongs to which sign; it asks that the two results be opposite and that their magnitude match the original. Sides 0 and 3 must be refused, which the header does promise. Today this file checks none of this in the places I am changing.

The new test gets its own generator with seed 36. Drawing from the generator of the existing test would alter what its later rules receive, and adding to its `refused` and `taken` counters would make the thresholds of 200 and 500 easier to reach. With a separate generator, both stay as meaningful as they are. The pyramids are built for all three types in turn, so each choice is made from every starting type, and `SCOPED_TRACE` names that starting type in a failure message.

@@ -2,7 +2,9 @@
 // lateral edge no double measures) and the values no edit should let through
 // (not numbers, infinities, the largest and the smallest doubles): a rule
 // either refuses or gives a record whose every Double is finite and that
-// holds the value asked for.
+// holds the value asked for.  A turn has no field for its angle: it has to
+// leave the base's sides as long as they were.  A pyramid's type and apex
+// side are chosen by number and have a test of their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,6 +70,17 @@
     };
     const Vec3 u = unit(a), w = unit(b);
     return Norm(u - w) < 1e-9;
+}
+
+// Whether two figures have sides of the same lengths, measured between their
+// vertices, with room for coordinates kept to 0.001.
+template <class F>
+bool SameSides(const F& a, const F& b) {
+    const std::size_t n = a.S.size();
+    const auto side = [n](const F& f, std::size_t i) { return Norm(PointXYZ(f.S[i % n + 1].P1) - PointXYZ(f.S[i].P1)); };
+    for (std::size_t i = 1; i <= n; ++i)
+        if (!(std::fabs(side(a, i) - side(b, i)) < 0.01)) return false;
+    return true;
 }
 
 // Each rule on `records` fresh records.
@@ -101,13 +114,15 @@
 
 template <class P>
 std::vector<Rule<P>> PyramidRules() {
-    // Height must come back exactly as typed; turn is checked only for finite numbers, so its
-    // holds always answers true.
+    // Height must come back exactly as typed; a turn about the height keeps the sides of the base
+    // and leaves the apex where it was.
     return {
         {"height", [](const P& p, double v) { return PyramidWithHeight(p, v); },
          [](const P&, const P& r, double v) { return r.HeightLine.Length.v == v; }},
         {"turn", [](const P& p, double v) { return RotatedPyramid(p, v); },
-         [](const P&, const P&, double) { return true; }},
+         [](const P& p, const P& r, double) {
+             return SameSides(p.Base, r.Base) && Norm(PointXYZ(r.HeightLine.P2) - PointXYZ(p.HeightLine.P2)) < 0.01;
+         }},
     };
 }
 
@@ -124,7 +139,12 @@
              return r.EdgeLen.v == v && (none ? upright : v == 0 || SameDirection(before, after));
          }},
         {"turn", [](const P& p, double v) { return RotatedPrism(p, v); },
-         [](const P&, const P&, double) { return true; }},
+         [](const P& p, const P& r, double) {
+             // An edge whose length comes out 0 or infinite is asked for finite numbers alone.
+             const Vec3 edge = poly::ExactEdge(p);
+             return !std::isnormal(Norm(edge)) ||
+                    (SameSides(p.Base[1], r.Base[1]) && SameSides(p.Base[2], r.Base[2]));
+         }},
     };
     // Three more rules set a single edge component, with c = 1, 2 and 3 choosing EdgeX, EdgeY and
     // EdgeZ.
@@ -166,6 +186,33 @@
                          [at](const F&, const F& r, double v) { return r.S[at].Length.v == v; }});
     }
     return rules;
+}
+
+// The apex's height over the plane through base vertices 1, 2, 3; its sign
+// tells the side of the plane.
+template <class P>
+double SignedHeight(const P& p) {
+    const Vec3 v1 = PointXYZ(p.Base.S[1].P1);
+    const Vec3 n = Cross(PointXYZ(p.Base.S[2].P1) - v1, PointXYZ(p.Base.S[3].P1) - v1);
+    const Vec3 up = PointXYZ(p.HeightLine.P2) - v1;
+    return (n.x * up.x + n.y * up.y + n.z * up.z) / Norm(n);
+}
+
+// The choices made by number: every type is taken and held, and the two apex
+// sides give the same height on opposite sides of the base.
+template <class P>
+void CheckChoices(const P& p) {
+    for (int type = 1; type <= 3; ++type) {
+        const std::optional<P> r = PyramidWithType(p, type);
+        ASSERT_TRUE(r.has_value()) << type;
+        EXPECT_TRUE(AllFinite(*r)) << type << JoinPaths(NonFiniteDoubles(*r));
+        EXPECT_EQ(r->Typ.v, type);
+    }
+    const std::optional<P> one = PyramidWithApexSide(p, 1), two = PyramidWithApexSide(p, 2);
+    ASSERT_TRUE(one.has_value() && two.has_value());
+    EXPECT_NEAR(std::fabs(SignedHeight(*one)), std::fabs(SignedHeight(p)), 0.01);
+    EXPECT_NEAR(SignedHeight(*two), -SignedHeight(*one), 0.01);
+    for (const int side : {0, 3}) EXPECT_FALSE(PyramidWithApexSide(p, side).has_value()) << side;
 }
 
 TEST(TypedRules, RefuseOrGiveAFiniteRecordHoldingTheValue) {
@@ -296,5 +343,25 @@
     EXPECT_GT(taken, 500);
 }
 
+TEST(TypedRules, PyramidTakesEachTypeAndApexSide) {
+    RandomShapes rnd(36);
+    for (int from = 1; from <= 3; ++from) {
+        SCOPED_TRACE(from);
+        DPi3 p3 = rnd.Pyramid3(rnd.Point(200), static_cast<std::uint8_t>(from));
+        UpdatePyramid3(p3, 0);
+        DPi4 p4 = rnd.Pyramid4(rnd.Point(200), static_cast<std::uint8_t>(from));
+        UpdatePyramid4(p4, 0);
+        // The spheres are on beforehand, so that a type without one has to switch it off.
+        p3.InSphereOn.v = p4.InSphereOn.v = p4.OutSphereOn.v = true;
+        CheckChoices(p3);
+        CheckChoices(p4);
+        const std::optional<DPi3> r3 = PyramidWithType(p3, 3);
+        const std::optional<DPi4> r4 = PyramidWithType(p4, 2);
+        ASSERT_TRUE(r3.has_value() && r4.has_value());
+        EXPECT_FALSE(r3->InSphereOn.v);
+        EXPECT_FALSE(r4->InSphereOn.v || r4->OutSphereOn.v);
+    }
+}
+
 }  // namespace
 }  // namespace pelmar::test
